When the push of a database health change fails, the agent logs a warning and forgets the change. The health monitor reports a database only when its reachability differs from the last report, so the dashboard can show a wrong state until that database changes again.

A change that could not be pushed should be sent again while the connection's monitor runs, as soon as pushes work and at the latest on a later pass. Only the newest state of each database matters, and it should go out only while that database is still watched. A failed repeat may log the existing warning again.

The gap is in how pushHealthChange treats a failure. It calls client_->Push with "database_health_changed", and when that returns an error it writes the agentcmd.log_health_change_push_failed warning and returns. It returns void, so the lambda that healthcheck::Loop calls for each change cannot know that the event went nowhere.

That would be harmless if the loop repeated itself, but it does not. healthcheck::Loop calls its change callback for a target whose reachability is new or differs from the last one it reported, and it counts a change as reported once the callback has run. A failed push is therefore final for as long as the database keeps its state, which for a server that stays down can be a long time.

Take database 7, which becomes unreachable during a pass while the push fails. Under the present lines the callback runs with id 7 and up false, the warning carries database_id 7, and nothing else happens. On the next pass 7 is still unreachable, the loop sees no difference, and the dashboard goes on showing the state it had before. With the new lines the failed report leaves 7 mapped to false in unsent_, and the next pass starts by pushing database_id 7 with up false again. If that push succeeds, the entry is erased and the dashboard is correct one pass late.

I want the memory to live where the loop runs. The lambda given to health_ already keeps its stop_source and both stop callbacks as locals around the call to healthcheck::Loop, so an UnsentHealthChanges object can sit beside them and be captured by reference. It exists exactly as long as the loop does. A new connection gets a new dispatcher with a new loop, and that loop finds every target new and reports it, so nothing has to be carried from one connection to the next.

The obvious alternative is a member of Dispatcher, but that changes the class declaration for state that one thread uses, and it would probably need a lock to fit a class that may be used from several threads. Another alternative is to retry inside pushHealthChange with a wait between attempts. That would hold up the probing of the remaining targets and delay the end of the monitor when the connection closes. Remembering the change and returning at once avoids both.

The loop offers no hook of its own for repeating a report, but it does ask for its targets through a callback, and it uses the current ones on each pass. That makes the targets callback the natural start of a pass. It takes the list from getHealthTargets as before, hands it to BeginPass, and returns it unchanged. The resend comes before the probes, so the order of events for one database stays right: if 7 was down and unsent and has since recovered, the dashboard receives down and then up, never the reverse.

Waiting for the next pass is not always necessary. Suppose databases 7 and 9 are both new and unreachable, the push for 7 fails, and the push for 9 succeeds moments later. The success shows that pushes work again, so Report calls resend right after it and 7 goes out in the same pass. Under the present lines only 9 ever reaches the dashboard. With a long interval this saves a noticeable delay, and it costs only a look at a map that is normally empty.

One entry per database is enough, because the event carries a state and not a history. When a second change of the same database also fails, insert_or_assign replaces the older value. When a newer change is pushed successfully, the older entry is erased before anything is resent, so an outdated state cannot follow the newer one. The one redundancy I accept is that a down and an up that both fail leave an up to be sent to a dashboard that may already believe it, which does no harm.

The list of targets can change between passes. A state kept for a database that the dashboard no longer watches should not be sent, so BeginPass records the ids of the current targets in watched_ and resend skips the others. I keep the skipped entries instead of deleting them. Whether the loop forgets a target that has left the list is something I would still have to check, and if it does not forget, a deleted entry would be lost for good once the database comes back. If the database does return, the kept state is sent first and the probe of that same pass corrects it when it is out of date.

A connection that is really broken should not produce a burst of warnings on each pass. The resend therefore gives up at its first failure and leaves the remaining entries where they are, so the start of a pass adds at most one warning, however many databases are waiting. The event holds only a number and a boolean, so a failure almost certainly concerns the connection and not the particular entry, and stopping early loses nothing. Newly detected changes are still attempted and logged one by one, as they are today.

The push and its warning move into SendHealthChange, which returns whether the push succeeded. The event name, the payload members, the message key and the attributes are the same as before. I keep pushHealthChange as a member that sends once and ignores the answer, because it is part of the class and other code, probably the test access, may call it. The monitor itself no longer goes through it, since it needs the result.

Lifetimes need a little care. Both callbacks still hold only a weak pointer and lock it for the length of one call, so the monitor does not keep the dispatcher alive any longer than now. The client and the logger are reached through self and passed by reference into each call, so UnsentHealthChanges stores neither. When the dispatcher is gone, the targets callback still returns an empty vector. The class has no mutex because the loop appears to run its callbacks on the thread that called it, which its contract of checking targets in order suggests, and its comment states that assumption.

A push that returns success has been handed to the connection but not acknowledged by the dashboard. I leave that as it is: waiting for a reply on each change would make a slow dashboard stall the probes. The guarantee is thus limited to pushes that report an error, which is exactly the case that is logged and dropped today.

A test should use a channel whose Push can be made to fail and a target that does not answer. It should let the first report fail, allow pushes again, and expect one "database_health_changed" with up false for that id on a later pass, and then no repeats while the state holds. A second case should fail only the first of two reports and expect both ids within the same pass. A third should remove the target while its change is waiting and expect no event for it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "agentcmd/internal.h"
 #include "agentcmd/orders/orders.h"
@@ -14,6 +16,65 @@
 #include "signing/signing.h"
 
 namespace ostrel::agentcmd {
+
+namespace {
+
+// Sends one "database_health_changed" event without waiting for a reply;
+// false when the push failed (which is logged).
+bool SendHealthChange(Channel& client, const log::Logger& logger, std::int64_t database_id, bool up) {
+  auto pushed = client.Push("database_health_changed", {{"database_id", database_id}, {"up", up}});
+  if (pushed) return true;
+  logger.Warn(i18n::T("agentcmd.log_health_change_push_failed"),
+              {{"database_id", database_id}, {"error", pushed.error()}});
+  return false;
+}
+
+// The health changes whose push failed, kept by one health monitor until a
+// push succeeds. healthcheck::Loop reports a change once, so without this the
+// dashboard would not learn of it before the database's next change. Only the
+// newest state of each database is kept. Used on the monitor's thread alone,
+// hence no lock.
+class UnsentHealthChanges {
+ public:
+  // Called with the targets of a pass before they are probed: what is kept
+  // for them goes out first, so a newer state always follows the older one.
+  void BeginPass(Channel& client, const log::Logger& logger, const std::vector<healthcheck::Target>& targets) {
+    watched_.clear();
+    for (const healthcheck::Target& target : targets) watched_.insert(target.DatabaseID);
+    resend(client, logger);
+  }
+
+  // Sends a change the monitor just found, or keeps it when that fails. A
+  // push that succeeds shows that pushes work: the others kept go out too.
+  void Report(Channel& client, const log::Logger& logger, std::int64_t database_id, bool up) {
+    if (!SendHealthChange(client, logger, database_id, up)) {
+      unsent_.insert_or_assign(database_id, up);
+      return;
+    }
+    unsent_.erase(database_id);
+    resend(client, logger);
+  }
+
+ private:
+  // Stops at the first failure: the rest would most likely fail as well, and
+  // waits for the next occasion. The state of a database no longer watched is
+  // not sent, but kept in case the dashboard names the database again.
+  void resend(Channel& client, const log::Logger& logger) {
+    for (auto it = unsent_.begin(); it != unsent_.end();) {
+      if (!watched_.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      if (!SendHealthChange(client, logger, it->first, it->second)) return;
+      it = unsent_.erase(it);
+    }
+  }
+
+  std::set<std::int64_t> watched_;        // the targets of the current pass
+  std::map<std::int64_t, bool> unsent_;  // by database: up or not
+};
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::shared_ptr<const config::AgentConfig> cfg, std::shared_ptr<Channel> connection,
                        std::optional<std::vector<std::uint8_t>> server_key, log::Logger logger,
@@ -67,14 +128,20 @@
     std::stop_source both;
     std::stop_callback a(done, [&] { both.request_stop(); });
     std::stop_callback b(own, [&] { both.request_stop(); });
+    // Lives as long as the loop: the next connection's monitor starts afresh
+    // and reports every target anyway.
+    UnsentHealthChanges unsent;
     healthcheck::Loop(
         both.get_token(), std::chrono::seconds(seconds),
-        [weak] {
+        [weak, &unsent]() -> std::vector<healthcheck::Target> {
           auto self = weak.lock();
-          return self ? self->getHealthTargets() : std::vector<healthcheck::Target>{};
+          if (!self) return {};
+          std::vector<healthcheck::Target> targets = self->getHealthTargets();
+          unsent.BeginPass(*self->client_, self->logger_, targets);
+          return targets;
         },
-        [weak](std::int64_t id, bool up) {
-          if (auto self = weak.lock()) self->pushHealthChange(id, up);
+        [weak, &unsent](std::int64_t id, bool up) {
+          if (auto self = weak.lock()) unsent.Report(*self->client_, self->logger_, id, up);
         });
   });
   return d;
@@ -184,11 +251,9 @@
 }
 
 void Dispatcher::pushHealthChange(std::int64_t database_id, bool up) {
-  auto pushed = client_->Push("database_health_changed", {{"database_id", database_id}, {"up", up}});
-  if (!pushed) {
-    logger_.Warn(i18n::T("agentcmd.log_health_change_push_failed"),
-                 {{"database_id", database_id}, {"error", pushed.error()}});
-  }
+  // Sent once: a failure is logged, and only the health monitor, which keeps
+  // its own UnsentHealthChanges, sends a change again.
+  (void)SendHealthChange(*client_, logger_, database_id, up);
 }
 
 }  // namespace ostrel::agentcmd
